When a container answers tooltip queries for the controls inside it, GTK treats the container as one large area with a changing text. If the pointer moves from one control straight to its neighbour, the open tooltip stays where it first appeared and only its text changes, so it can name one control while sitting beside another.

The tooltip should belong to the control, group box or stretch of free space it was shown for. It should close once the pointer leaves that place, then open afresh at the new one. The texts, and the answer to keyboard queries, should stay as they are.

`QueryTooltip` picks the right text today: it asks `ChildAt` for the control under the pointer, falls back to the container's own text, and passes the result to `gtk_tooltip_set_text`. What it never tells GTK is where that text applies. GTK normally notices that a tooltip is out of date because the pointer enters a different widget, but here one widget answers for all the controls in it. As far as GTK can see, the pointer never leaves, so an open tooltip keeps its position and merely receives a new text.

GTK has a call for this situation, `gtk_tooltip_set_tip_area`, which takes a rectangle in the coordinates of the widget being queried. It is meant for widgets that show different tooltips for different parts of themselves, such as the rows of a tree view. When the pointer leaves the rectangle given with the last answer, GTK closes the tooltip and starts again. I prefer this to remembering the last control and returning `FALSE` once when it changes. That would need state that outlives a single query, and it would misuse the return value, which here means that the parent gets its turn.

For an ordinary control, the rectangle is simply the control's own place. `ChildAt` translates the pointer into each child's coordinates and compares it with the allocation, so it never has the child's position in `widget` at hand. I turn the translation round: a helper, `FindPlace`, translates the child's origin into `widget` and adds the allocated size. The hit test and the tip area then rest on the same rectangle and cannot disagree. The conditions for skipping a child move into that helper unchanged: top-level, hidden, without a handle, or not translatable.

The bounds of the hit test must not shift either. The present code rejects `cx < 0` and `cx >= allocation.width`, so a width of 75 accepts 0 to 74. `Contains` accepts `x >= area.x` and `x < area.x + area.width`, which is the same range moved by the child's origin. The vertical test works the same way.

Group boxes and free space need more care. A box's rectangle also covers the controls lying over it, so using it whole would leave the old behaviour in place whenever the pointer moves from the box onto one of those controls. The same holds for the container's text, whose natural area is the entire widget. So I start from the full rectangle and cut away every child that does not contain the pointer. A child that does contain it is either the hit itself or something beneath or behind it, and it must not be cut.

Each cut has to leave a rectangle that still holds the pointer. `CutOff` therefore keeps the side of the child on which the pointer lies. It tries above and below first, and only then left and right, because controls are usually laid out in rows and the gap between two rows is better kept as one wide strip than as a narrow column. It also ignores a child that does not overlap the remaining area. Without that check, a control in some distant row could shorten an area it never touches.

As an example, take a group box at (0, 20) of size 200 by 120, with one control at (10, 40) and another at (10, 74), both 75 by 30. With the pointer at (20, 50), the first control's text is shown. When the pointer moves to (20, 80), the present code returns the second control's text and the open tooltip stays put. With the new lines, the first answer carries the area (10, 40) of size 75 by 30, whose last row is 69, so 80 lies outside it and GTK closes the tooltip before showing the next one.

With the pointer at (20, 72), in the gap between the two controls, the hit is the box. The first control ends at 70, so the area becomes (0, 70) of size 200 by 70. The second starts at 74, which reduces the height to 4. At (150, 50), to the right of the first control, the cut is horizontal and leaves (85, 20) of size 115 by 120. If the first control comes first in the list, the second no longer overlaps that area and changes nothing. In the other order the area ends up less tall, but it still holds the pointer and excludes both controls.

One visible consequence is that a control without a tooltip still gets the container's text, yet now has a place of its own. Moving onto it from free space closes the tooltip and opens it again with the same words. I accept that, because the alternative is to work out which neighbouring regions happen to share an answer, and a box with its own text underneath makes that awkward.

A keyboard query has no pointer position, so it keeps the container's text and gets no tip area. GTK then places the tooltip by the widget, as it does now. I also set the area only after the check for an empty text, because a query that returns `FALSE` shows nothing from this handler. The walk over the children now happens twice per answered pointer query, which is cheap for the number of controls a window holds.

A test should first pin the texts: a control over a box wins in either list order, the box answers between its controls, and a control without a tooltip yields the container's text. GTK offers no public getter for the tip area, so the closing has to be checked by moving the pointer. It should go between two adjacent controls, and from a box onto a control over it. The last column of a control, 74 for a width of 75, is worth a case as well. The frame code that passes its container to `ShowChildTooltips` needs no change, since the signature and the texts stay the same.

@@ -2,7 +2,8 @@
  * Answers GTK tooltip queries by finding the control under the pointer, and keeps a choice's
  * tooltip in step with its selection. ShowChildTooltips hooks the widget that holds the controls;
  * a query then runs through QueryTooltip, which asks ChildAt for the control and falls back to the
- * container's text. NameSelectedEntryInTooltip hooks the choice's "changed" signal, with a heap
+ * container's text. TipArea gives GTK the place this answer holds for, so that the tooltip closes
+ * when the pointer leaves it. NameSelectedEntryInTooltip hooks the choice's "changed" signal, with a heap
  * record that lives as long as the connection. Outside GTK both do nothing.
  */
 #include "frame/gtk_tooltips.h"
@@ -19,38 +20,87 @@
 
 namespace {
 
+// Puts the rectangle child takes up, in coordinates of widget, into place. False for a child that
+// cannot be hit.
+bool FindPlace(wxWindow* child, GtkWidget* widget, GdkRectangle* place) {
+  if (child->IsTopLevel() || !child->IsShown()) return false;
+  GtkWidget* handle = child->GetHandle();
+  // The translation fails for widgets that are not realized or share no ancestor.
+  if (handle == nullptr || !gtk_widget_translate_coordinates(handle, widget, 0, 0, &place->x, &place->y)) return false;
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(handle, &allocation);
+  place->width = allocation.width;
+  place->height = allocation.height;
+  return true;
+}
+
+// The far edges lie outside: a width of 75 from x = 0 on holds 0 to 74.
+bool Contains(const GdkRectangle& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
 // The control of container under (x, y) of widget, a group box only when nothing else is.
 wxWindow* ChildAt(wxWindow* container, GtkWidget* widget, int x, int y) {
   // A box is only remembered while the search goes on, so a control lying over it wins whichever
   // of the two comes first in the list.
   wxWindow* box = nullptr;
   for (wxWindow* child : container->GetChildren()) {
-    if (child->IsTopLevel() || !child->IsShown()) continue;
-    GtkWidget* handle = child->GetHandle();
-    int cx = 0, cy = 0;
-    // The translation fails for widgets that are not realized or share no ancestor; such a child
-    // cannot be hit.
-    if (handle == nullptr || !gtk_widget_translate_coordinates(widget, handle, x, y, &cx, &cy)) continue;
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(handle, &allocation);
-    // The far edges lie outside: a width of 75 takes cx from 0 to 74.
-    if (cx < 0 || cy < 0 || cx >= allocation.width || cy >= allocation.height) continue;
+    GdkRectangle place;
+    if (!FindPlace(child, widget, &place) || !Contains(place, x, y)) continue;
     if (!dynamic_cast<wxStaticBox*>(child)) return child;
     box = child;
   }
   return box;
 }
 
+// Shrinks area until place lies outside it, keeping the side with (x, y), which place must not
+// contain. Above and below come first: the gap between two rows of controls stays one wide strip.
+void CutOff(const GdkRectangle& place, int x, int y, GdkRectangle* area) {
+  if (!gdk_rectangle_intersect(area, &place, nullptr)) return;
+  const int right = area->x + area->width;
+  const int bottom = area->y + area->height;
+  if (y < place.y) {
+    area->height = place.y - area->y;
+  } else if (y >= place.y + place.height) {
+    area->y = place.y + place.height;
+    area->height = bottom - area->y;
+  } else if (x < place.x) {
+    area->width = place.x - area->x;
+  } else {
+    area->x = place.x + place.width;
+    area->width = right - area->x;
+  }
+}
+
+// The part of widget around (x, y) that belongs to hit, the result of ChildAt there, or to the
+// container if hit is null. The controls lying over a box or the container are left out.
+GdkRectangle TipArea(wxWindow* container, GtkWidget* widget, wxWindow* hit, int x, int y) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  GdkRectangle area = {0, 0, allocation.width, allocation.height};
+  if (hit) FindPlace(hit, widget, &area);
+  for (wxWindow* child : container->GetChildren()) {
+    GdkRectangle place;
+    // Whatever contains the pointer is hit itself or lies behind it.
+    if (FindPlace(child, widget, &place) && !Contains(place, x, y)) CutOff(place, x, y, &area);
+  }
+  return area;
+}
+
 gboolean QueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
   auto* container = static_cast<wxWindow*>(data);
+  // A keyboard query has no pointer position to look up, so it gets the container's text.
+  wxWindow* child = keyboard ? nullptr : ChildAt(container, widget, x, y);
   wxString text;
-  // A keyboard query has no pointer position to look up, so it gets the container's text.
-  if (!keyboard) {
-    if (wxWindow* child = ChildAt(container, widget, x, y)) text = child->GetToolTipText();
-  }
+  if (child) text = child->GetToolTipText();
   if (text.empty()) text = container->GetToolTipText();
   if (text.empty()) return FALSE;  // the parent's turn, as without this handler
   gtk_tooltip_set_text(tooltip, text.utf8_str());
+  // Without an area GTK would keep the open tooltip in place and only swap its text.
+  if (!keyboard) {
+    const GdkRectangle area = TipArea(container, widget, child, x, y);
+    gtk_tooltip_set_tip_area(tooltip, &area);
+  }
   return TRUE;
 }
 
